On a coder whose allowsKeyedCoding() is false, encodeDataObject and decodeDataObject throw InvalidArgumentException, even when the coder implements the keyless encodeObject and decodeObject. Such a coder can therefore store a Value but not a Data object. Keyless "@" values should work there through the object support the coder already has. Keyed coders and all other type codes should behave as they do today.

The default encodeValueOfObjCType and decodeValueOfObjCType ignore their arguments and call unsupported. Data objects pass through these two calls with the "@" type code, so they inherit that failure. For a keyed coder this is right, because nothing suggests that it has a positional stream. An unkeyed coder is different: Coder.h says that it reads and writes values in order through encodeObject(value) and decodeObject(), and "@" means exactly one such Value. LXUUID already relies on this split, since it calls decodeObject() when allowsKeyedCoding() is false.

I put the fallback in the default bodies of the two value-of-type calls, and only for "@" on a coder without keyed coding. Branching inside encodeDataObject and decodeDataObject would also help, but it would bypass a subclass that overrides encodeValueOfObjCType with its own format, and direct callers passing "@" would still get the exception. In the default bodies, an override keeps full control. Scalars, C strings and classes stay unsupported by default, because mapping them onto objects would mean choosing a representation on behalf of the coder.

Reading has a contract in Coder.h: the call returns false and leaves the address untouched when there is no next value or the size is wrong. I therefore compare size with sizeof(Value) before calling decodeObject(), so that a wrong size does not consume an object. A null result from decodeObject() counts as no next value, and the destination is assigned only after that check. The consequence is that a null Value written positionally reads back as false, which I accept because decodeObject() has no separate signal for the end of the stream.

Take an unkeyed coder that overrides only the keyless encodeObject and decodeObject, and call encodeDataObject(Data{9}). Today this throws with the selector encodeValueOfObjCType:at:. With the fallback, encodeObject receives a Value holding Data{9}, and decodeDataObject() can return Data{9} when decodeObject() hands that value back. Calling encodeValueOfObjCType("i", &i) on the same coder still throws with encodeValueOfObjCType:at:. One visible difference remains: an unkeyed coder that does not override the keyless object calls either now fails with encodeObject: or decodeObject in the message. The exception type is the same, and the message names the operation that is really missing.

A test should use a small unkeyed coder backed by a list of values. It should round-trip a Data object, check that a wrong size returns false without advancing the list, and check that an exhausted list leaves the destination Value unchanged. It should also confirm that "i" still throws, and that a keyed coder without overrides still reports the value-of-type selectors for "@". The file's opening comment describes how data objects are routed, so it has to mention the fallback too.

@@ -3,8 +3,10 @@
  * operation throws an InvalidArgumentException naming an Objective-C style selector. Subclasses
  * override only what they support. A few operations are built on others: string and conditional
  * encoding route to encodeObject with a key, and data objects pass through the value-of-type calls
- * with the "@" type code. Class-checked decoding wraps decodeObjectForKey. Errors passed to
- * failWithError either throw or are stored, depending on the decoding failure policy.
+ * with the "@" type code. On a coder without keyed coding, the default value-of-type calls hand
+ * "@" values to the keyless encodeObject and decodeObject. Class-checked decoding wraps
+ * decodeObjectForKey. Errors passed to failWithError either throw or are stored, depending on the
+ * decoding failure policy.
  */
 #include "vantorcore/platform/Coder.h"
 
@@ -38,7 +40,19 @@
   encodeObject(object, key);
 }
 void Coder::encodeBytes(DataView, StringView) { unsupported("encodeBytes:length:forKey:"); }
-void Coder::encodeValueOfObjCType(const char*, const void*) {
+
+// Whether `type` is the type code of a Value.
+static bool isObjectTypeCode(const char* type) {
+  return type && std::string_view(type) == "@";
+}
+
+void Coder::encodeValueOfObjCType(const char* type, const void* address) {
+  // An unkeyed coder writes objects in order through encodeObject, which is all that "@" asks for.
+  // Other type codes have no such equivalent and stay unsupported.
+  if (!allowsKeyedCoding() && isObjectTypeCode(type)) {
+    encodeObject(*static_cast<const Value*>(address));
+    return;
+  }
   unsupported("encodeValueOfObjCType:at:");
 }
 void Coder::encodeDataObject(const Data& data) {
@@ -59,7 +73,17 @@
 std::optional<Data> Coder::decodeBytesForKey(StringView) {
   unsupported("decodeBytesForKey:returnedLength:");
 }
-bool Coder::decodeValueOfObjCType(const char*, void*, std::size_t) {
+bool Coder::decodeValueOfObjCType(const char* type, void* address, std::size_t size) {
+  // The counterpart of the "@" case in encodeValueOfObjCType.
+  if (!allowsKeyedCoding() && isObjectTypeCode(type)) {
+    // Checked before reading, so that a wrong size does not consume the next object.
+    if (size != sizeof(Value)) return false;
+    Value value = decodeObject();
+    // Null counts as no next value and leaves the caller's Value untouched.
+    if (value.isNull()) return false;
+    *static_cast<Value*>(address) = std::move(value);
+    return true;
+  }
   unsupported("decodeValueOfObjCType:at:size:");
 }
 
